Describing one application menu command currently takes several separate pieces of code: its caption and initial state, a comparison of its name when the action is triggered, a router binding, and in some cases a macOS menu role or a start-up step. If one piece is forgotten or a name is misspelt, the item silently does nothing. Adding or renaming a command should need a single description, besides the method that carries it out, so that the menu action and the router cannot disagree. Captions, enabled states, menu roles, results and the later availability of Check for Updates must stay as they are.

The table kMenuActions looks like the definition of the application's menu commands, but it holds only a name, a caption and an initial enabled flag. What a command does is written elsewhere, twice. CreateMenuActions compares the name in a chain of if and else branches for the triggered QAction, and it then binds the same names, except CheckForUpdates, to the same methods again for the command router. Two menu roles are assigned after that by name, and EventOpen names CheckForUpdates twice more.

The comment above MenuActionInfo admits the cost: a renamed entry must change in all of these places. Nothing enforces this. The names are plain strings, so the compiler accepts a table entry that has no matching branch and a binding that has no matching entry. The two ways to run a command agree today only because somebody typed the same names and methods in both lists.

The failure is also quiet. Suppose I add an entry named "ReleaseNotes" with its enabled flag set to true and forget the rest. The present loop creates an enabled action, and its trigger handler compares the name with six literals, matches none and returns. The router has no binding for that name either, so a menu bar that runs commands by item name finds no handler. Neither way reports anything.

The missing piece of information is the method, so I want the entry to carry it. All six action methods have the same signature, a bool result and no parameters, and this file already calls them as members of SorvaneApplication. A pointer to member therefore fits all of them, and it can sit in a constexpr table. With the new lines, a "ReleaseNotes" entry that names its method gets both a working trigger and a router binding from that one entry.

I considered keeping the string comparison and moving it into one shared function that the trigger handler and the router both call. That would remove one of the two lists, but an entry could still lack its branch, and the name would still be written twice. A std::function in each entry would also work, but such a table could not be constexpr, and the entries have no state to capture. A pointer to member is enough and is checked by the compiler.

The menu role belongs in the entry for the same reason. At present every action gets QAction::NoRole inside the loop, and About and PreferencesMenu are then looked up by name and given their real roles. Once each entry states its role, the loop sets it once. The final roles are the same: AboutRole, PreferencesRole and NoRole for the other four. The explanation of why NoRole matters on macOS moves to the field, where someone who adds an entry will read it.

CheckForUpdates is the one real exception. It starts disabled, and it is bound to the router only in EventOpen, after the updater's Init. The enabled flag records the first fact but not the reason for it. I replace the flag with a function pointer, available, which is null for a command that can always run. For CheckForUpdates it points to UpdaterEnabled, which asks the updater. The initial state then follows from it, because an action starts enabled exactly when available is null.

I could bind CheckForUpdates together with the others in the constructor, since its condition would probably be false until Init runs. I decide against that. The router would then have a handler for the name before start-up, which it does not have today. The CommandRouter interface also says that listeners are told after every Bind, so the binding in EventOpen is probably what makes an existing menu bar evaluate the item again. Keeping the moment of binding avoids both questions.

EventOpen therefore goes through the table and handles the entries whose available is set. For each one it first sets the action's state and then binds the command, in the order used now. With an empty feed address, which the header says turns the updater off, UpdaterEnabled gives false, so the action stays disabled and the router's condition is false. With a usable feed address both are true. The present lines give the same results in both cases.

Both places need the same binding code, so I put it in one helper, BindToRouter. It copies the two pointers out of the entry and captures the application's address, so the stored lambdas do not depend on a loop variable. When available is null it passes an empty condition, which CommandRouter documents as always enabled. That matches the five bindings that are made today without a second function. For CheckForUpdates the condition is still evaluated each time the router asks.

Return values need care, because the router treats a handler's result as whether the command was handled. The present bindings return whatever the action method returns, and the new handler does the same through the pointer. The existing test expects _About_Action to give false, and that false reaches the router as before. The trigger handler ignores the result today, and it continues to do so.

One ordering detail does change inside CreateMenuActions. At present all the actions exist before the first binding is made, whereas now each command that can always run is bound directly after its own action is created. The five bindings still come in the same relative order, because the table has the same order as the handwritten list. This should not matter, since CreateMenuActions runs during construction, probably before any menu bar listens to the router.

The design has a limit. An entry that leaves out its last fields still compiles as an aggregate, and run would then be a null pointer to member, which must not be called. I accept this, because the method is now part of the same short entry, so its absence is easy to notice, and compilers can warn about missing initializers. MenuAction still gives null for an unknown name, but EventOpen now takes the name from the table itself, so its unchecked use is safe by construction.

The tests that exist already cover much of this, since they trigger an action from the menu, check a caption and check that CheckForUpdates is enabled after start-up. I would add a test that goes through the six names and compares the action's enabled state with the router's IsEnabled after EventOpen, once with a feed and once with an empty one. Another should dispatch "About" with a stand-in dialog runner and expect one dialog and a false result. Together they pin down that both ways agree on which commands can run and that the router still reaches _About_Action and passes on its result.

@@ -2,9 +2,9 @@
  * Builds the program's long-lived parts around one App and runs them from start-up to shutdown.
  * The constructor creates and connects them, EventOpen then loads preferences, asks for the
  * agreement and starts the updater and the helper, and EventClose stops the helper. Menu commands
- * reach the same action methods by two ways, a triggered QAction or the command router. The data
- * folder, helper path and feed address are read in EventOpen, so replacements must be set before
- * it.
+ * reach the same action methods by two ways, a triggered QAction or the command router, and both
+ * are set up from the table kMenuActions. The data folder, helper path and feed address are read in
+ * EventOpen, so replacements must be set before it.
  */
 #include "ui/app/sorvane_application.h"
 
@@ -36,23 +36,38 @@
 
 namespace {
 
-// `name` serves as the action's object name, as the key compared in its trigger handler and as the
-// router's command name, so a renamed entry must change in all of these places.
+// Everything the application knows about one menu command. `name` serves as the action's object
+// name and as the router's command name; the action and the router both call `run`.
 struct MenuActionInfo {
   const char* name;
   const char* caption;
-  bool enabled;
+  // NoRole keeps Qt on macOS from moving an item into the application menu by its caption; only
+  // the items that belong there have another role.
+  QAction::MenuRole role;
+  bool (SorvaneApplication::*run)();
+  // Whether the command can run now; null for one that always can. A command with this function
+  // starts disabled, and EventOpen sets its state and binds it to the router.
+  bool (*available)(const App& app);
 };
+
+bool UpdaterEnabled(const App& app) {
+  return app.updater.Enabled();
+}
 
 // Check for Updates is enabled once start-up found an update feed. No menu bar
 // holds Connect to Server; the debug-log window opens the same window.
 static constexpr MenuActionInfo kMenuActions[] = {
-    {"About", "About Sorvane", true},
-    {"CheckForUpdates", "Check for Updates", false},
-    {"ConnectToServer", "Connect to Server", true},
-    {"PreferencesMenu", "Preferences...", true},
-    {"ShowDebugLog", "Show Debug Log", true},
-    {"SorvaneWebsiteMenu", "Sorvane Website", true},
+    {"About", "About Sorvane", QAction::AboutRole, &SorvaneApplication::_About_Action, nullptr},
+    {"CheckForUpdates", "Check for Updates", QAction::NoRole,
+     &SorvaneApplication::_CheckForUpdates_Action, &UpdaterEnabled},
+    {"ConnectToServer", "Connect to Server", QAction::NoRole,
+     &SorvaneApplication::_ConnectToServer_Action, nullptr},
+    {"PreferencesMenu", "Preferences...", QAction::PreferencesRole,
+     &SorvaneApplication::_PreferencesMenu_Action, nullptr},
+    {"ShowDebugLog", "Show Debug Log", QAction::NoRole, &SorvaneApplication::_ShowDebugLog_Action,
+     nullptr},
+    {"SorvaneWebsiteMenu", "Sorvane Website", QAction::NoRole,
+     &SorvaneApplication::_SorvaneWebsiteMenu_Action, nullptr},
 };
 
 // The roaming application-data folder on Windows, the data home elsewhere.
@@ -63,6 +78,17 @@
     return roaming;
 #endif
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Makes the command's method the application's handler for its name. The router asks `available`,
+// where there is one, each time it needs the state.
+void BindToRouter(SorvaneApplication& application, const MenuActionInfo& info) {
+  SorvaneApplication* target = &application;
+  CommandRouter::Enabled enabled;
+  if (info.available)
+    enabled = [target, available = info.available] { return available(target->GetApp()); };
+  ApplicationRouter().BindApplication(
+      info.name, [target, run = info.run] { return (target->*run)(); }, std::move(enabled));
 }
 
 QUrl WebsiteUrl() {
@@ -156,12 +182,14 @@
   // The log folder and proxy are set before Init so that the updater has both from its first step.
   app_->updater.SetProxy(SystemProxyFor(updateFeedUrl_));
   app_->updater.Init(ToStdString(updateFeedUrl_), kProductName);
-  MenuAction("CheckForUpdates")->setEnabled(app_->updater.Enabled());
-  // The router asks Enabled() through the second function, while the QAction gets its state only
-  // once, in the line above.
-  ApplicationRouter().BindApplication(
-      "CheckForUpdates", [this] { return _CheckForUpdates_Action(); },
-      [this] { return app_->updater.Enabled(); });
+  // The commands that had to wait for the updater. The QAction gets its state only here, while the
+  // router asks for it again each time.
+  for (const MenuActionInfo& info : kMenuActions) {
+    if (!info.available)
+      continue;
+    MenuAction(info.name)->setEnabled(info.available(*app_));
+    BindToRouter(*this, info);
+  }
   // On a repeated EventOpen, Start deletes the earlier process, so the bridge holding a pointer to
   // it must go first, and the decoder pointer before the bridge.
   app_->qsigDecoder = nullptr;
@@ -197,43 +225,18 @@
   for (const MenuActionInfo& info : kMenuActions) {
     auto* action = new QAction(info.caption, this);
     action->setObjectName(info.name);
-    action->setEnabled(info.enabled);
-    // Keeps Qt on macOS from moving items into the application menu by their captions; the two
-    // that belong there get their roles at the end.
-    action->setMenuRole(QAction::NoRole);
-    // A QString, so that the comparisons below test the text and not the address of a character
-    // array.
-    const QString name = info.name;
-    connect(action, &QAction::triggered, this, [this, name] {
-      if (name == "About")
-        _About_Action();
-      else if (name == "CheckForUpdates")
-        _CheckForUpdates_Action();
-      else if (name == "ConnectToServer")
-        _ConnectToServer_Action();
-      else if (name == "PreferencesMenu")
-        _PreferencesMenu_Action();
-      else if (name == "ShowDebugLog")
-        _ShowDebugLog_Action();
-      else if (name == "SorvaneWebsiteMenu")
-        _SorvaneWebsiteMenu_Action();
-    });
-  }
-  // The menu bars run these by item name. Check for Updates is bound at
-  // start-up.
-  CommandRouter& router = ApplicationRouter();
-  router.BindApplication("About", [this] { return _About_Action(); });
-  router.BindApplication("ConnectToServer", [this] { return _ConnectToServer_Action(); });
-  router.BindApplication("PreferencesMenu", [this] { return _PreferencesMenu_Action(); });
-  router.BindApplication("ShowDebugLog", [this] { return _ShowDebugLog_Action(); });
-  router.BindApplication("SorvaneWebsiteMenu", [this] { return _SorvaneWebsiteMenu_Action(); });
-  MenuAction("About")->setMenuRole(QAction::AboutRole);
-  MenuAction("PreferencesMenu")->setMenuRole(QAction::PreferencesRole);
+    action->setEnabled(!info.available);
+    action->setMenuRole(info.role);
+    connect(action, &QAction::triggered, this, [this, run = info.run] { (this->*run)(); });
+    // The menu bars run the commands by item name. One that waits for start-up is bound there.
+    if (!info.available)
+      BindToRouter(*this, info);
+  }
 }
 
 QAction* SorvaneApplication::MenuAction(const QString& name) const {
-  // Gives null for an unknown name. EventOpen and CreateMenuActions use the result unchecked, so
-  // the names they ask for must stay in kMenuActions.
+  // Gives null for an unknown name. EventOpen uses the result unchecked, because it takes the name
+  // from kMenuActions, and every entry there has its action.
   return findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
